In the composition window's drawing code, the rule that ties a chosen channel row to its slot (its trace colour and its two value boxes) is written out by hand in four places: the read-out fonts, the vertical scale, the traces and the cursor values. The slot limit of six is repeated as a bare number, and the sideways-scroll and click handlers exist twice, once per cursor. One walk could drift from the others and put a value in the wrong box. State each of these rules once. What the window draws and shows must stay exactly as it is.

The window overlays up to six channels. Each chosen row in `filas_` has a slot number, which is its position in that vector counted from 1. The slot number selects the trace colour through `ColorTrazo`, and it selects the value boxes `lblam[k]` and `lblci[k]`. That correspondence is the central rule of this code, yet nothing in the present lines states it. It only emerges from a counter `k` that each loop that needs the slot increments by itself.

Four functions repeat the walk. `DibujarTrazos` and `ActualizarCursor` increment `k` first and then skip a row whose `Columna` is 0. `AjustarFuentesLecturas` increments inside a comparison, `if (++k > 6)`, and hides the boxes of a row without a column before it skips. `CalcularEscala` has no counter at all and tests `f.Columna > 0` instead of `== 0`. They all agree today, but only because each one that counts places the increment and the skip in the right order.

That order matters. If someone moves the skip above the increment in one loop, every slot after a row without a column shifts by one in that loop only. The traces would then carry one colour while the value boxes describe a different channel. Such a fault appears only when a row before the last names no column, so it is easy to miss. I want the order decided in a single function.

There is also a cost in `LeerFila`. It always fetches the caption and the unit together with the column. `CalcularEscala` and `DibujarTrazos` use only the column, so for a composition of six channels each of them asks `NombreCanal` and `UnidadCanal` six times and discards the answers. According to its declared rule, `NombreCanal` has to know whether another row's caption shares the circuit name, so it probably looks beyond its own row. Texts should be read only where they are shown.

My replacement for `CanalFila` and `LeerFila` is a small struct, `CasillaOcupada`, holding the slot number, the table row and the column. A function `CasillasOcupadas` returns the occupied slots in slot order. It keeps the same guards that `LeerFila` has on the row number and on an empty table, and it takes the column from `ColumnaAnalogicaSiHay`. A row that names no column produces no element but still uses up its number.

Take `filas_` holding rows 2, 5 and 9, where row 5 names no column. Under the present `DibujarTrazos`, `k` is 1 for row 2, 2 for row 5, which is skipped, and 3 for row 9, which is therefore drawn with `ColorTrazo(3)`. `ActualizarCursor` writes row 9 into box 3. With `CasillasOcupadas` the result has two elements, slot 1 with row 2 and slot 3 with row 9, so the colour and the box for row 9 are still the third ones.

I considered keeping `LeerFila` and passing a callback to a shared walker, but a vector of at most six small structs is easier to read in a range-based `for`, and its cost is negligible beside drawing a trace. Storing the occupied slots as form state is less attractive: the table can change under an open window, for instance when the record is closed, and the present code reads it afresh on every pass. I keep that, so nothing has to be invalidated. A new private method would also mean touching the class declaration, which this work does not need, so the helpers are file-local functions.

In `AjustarFuentesLecturas` two concerns are mixed in one loop, followed by a second loop that hides the slots past the last row. I separate them. First, every slot from 1 to the limit is shown or hidden according to whether it is occupied, which covers both the row without a column and the unused tail. Then the occupied slots supply the captions and extremes for `FitReadOuts` and reserve the value room. For the example above, boxes 1 and 3 are visible and boxes 2, 4, 5 and 6 are hidden, as they are now.

`FitReadOuts` expects one name per value, and each channel contributes two values, its minimum and its maximum. The present loop appends the name once per extreme. I append it twice and append the list of two extremes, so both lists keep their length and order. The reserved room still goes to both cursors' boxes of the slot, so the fitted font size comes from identical input.

The limit itself gets a name, `kCasillasTrazos`, used where `Composicion` trims `filas_` and in the loops over the boxes. The box and text arrays have seven elements because index 0 is unused, so I write their types as aliases of size `kCasillasTrazos + 1`. These are the same types as the members `lblam`, `lblci`, `textosAmar_` and `textosCian_`. If the declared size and the constant ever disagree, binding the arrays to the helpers' reference parameters fails to compile, which is a useful check.

The remaining duplication is between the two cursors. `HScroll_Amar_Change` and `HScroll_Cian_Change` have the same loop over different members, and so do `lblam_Click` and `lblci_Click`. I give the scroll and the click one helper each, taking the boxes and the texts as parameters. The handlers remain as public entry points with their present names, because the window's own layout code and the tests call the click handlers directly.

The click helper must keep its bounds. Today an index of 0 or 7 does nothing, and an index of 1 sets the box to its stored whole text. With the early return on `index < 1` or an index above the limit, 0 and 7 still do nothing and 1 still restores the text. In `ActualizarCursor` I leave the part that stores the texts and widens the side bar as it is, apart from the named limit. `SetMax` can raise a change at once when it clamps the bar's value, so moving that call could alter the sequence of events, and there is no gain that justifies it.

`ColorTrazo` receives a 32-bit number today, whereas the slot number is a `std::size_t` because it mostly indexes arrays. I cast it at that one call rather than rely on an implicit narrowing. The comment about later channels being drawn over earlier ones moves above the loop, since it describes the order of the walk, and that order does not change.

Existing tests should pass untouched, since no text, colour, visibility or font input differs. The case most worth pinning is the gap in the middle: a composition whose second row names no column should leave box 2 hidden, show the third row's value in box 3 and draw its trace in the third colour. A second check could call the click handlers with 0 and 7 and confirm that no box changes. With the walk in one function, the first of these checks would protect the traces, the fonts and the cursor values together.

@@ -1,6 +1,8 @@
 // Drawing of the composition window and its cursors and value boxes.
 #include <QLineEdit>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/base/colors.h"
 #include "platform/base/readout_fit.h"
@@ -27,23 +29,53 @@
 
 namespace {
 
-// What the window reads of one chosen row of the channel table.
-struct CanalFila {
-    std::int32_t Columna{0}; // column of Valores; 0 when the row names none
-    QString Nombre{};
-    QString Unidad{};
+// The slots of the window: one per chosen row, each with its trace colour
+// and a value box per cursor. They count from 1, as the boxes do.
+constexpr std::size_t kCasillasTrazos = 6;
+
+using CajasCursor = std::array<ElidedLineEdit*, kCasillasTrazos + 1>; // 1..kCasillasTrazos
+using TextosCursor = std::array<QString, kCasillasTrazos + 1>;        // 1..kCasillasTrazos
+
+// A slot whose chosen row names a column of Valores.
+struct CasillaOcupada {
+    std::size_t Numero{0};   // 1..kCasillasTrazos
+    std::int32_t Fila{0};    // row of TablaCanales
+    std::int32_t Columna{0}; // column of Valores
 };
 
-CanalFila LeerFila(std::int32_t c)
+// The occupied slots of the chosen rows, in slot order. A row that names no
+// column gives none but keeps its number, so the slots after it keep their
+// colours and boxes.
+std::vector<CasillaOcupada> CasillasOcupadas(const std::vector<std::int32_t>& filas)
 {
     const Matrix<QString>& t = Registro().TablaCanales;
-    if (c < 1 || c > t.Rows() || t.Cols() < 1)
-        return {};
-    CanalFila f;
-    f.Columna = ColumnaAnalogicaSiHay(c).value_or(0);
-    f.Nombre = NombreCanal(c);
-    f.Unidad = UnidadCanal(c);
-    return f;
+    std::vector<CasillaOcupada> ocupadas;
+    for (std::size_t i = 0; i < filas.size() && i < kCasillasTrazos; ++i) {
+        const std::int32_t fila = filas[i];
+        if (fila < 1 || fila > t.Rows() || t.Cols() < 1)
+            continue;
+        if (const auto columna = ColumnaAnalogicaSiHay(fila))
+            ocupadas.push_back({i + 1, fila, *columna});
+    }
+    return ocupadas;
+}
+
+// Makes each box of a cursor a window onto its text from character v on, so
+// that scrolling on brings every part of a long caption into view.
+void DesplazarCajas(const CajasCursor& cajas, const TextosCursor& textos, std::int32_t v,
+                    std::int32_t longitud)
+{
+    for (std::size_t i = 1; i <= kCasillasTrazos; ++i)
+        cajas[i]->ShowScrolled(textos[i], composicion::TextoDesplazado(textos[i], v, longitud));
+}
+
+// Gives box `index` of a cursor its whole text again; no box, nothing done.
+void RestaurarCaja(const CajasCursor& cajas, const TextosCursor& textos, int index)
+{
+    if (index < 1 || index > static_cast<int>(kCasillasTrazos))
+        return;
+    const auto i = static_cast<std::size_t>(index);
+    cajas[i]->setText(textos[i]);
 }
 
 } // namespace
@@ -52,8 +84,8 @@
 {
     numComposicion_ = n;
     filas_ = composicion::FilasElegidas(Composiciones().SeleccionComposicion, n);
-    if (filas_.size() > 6)
-        filas_.resize(6);
+    if (filas_.size() > kCasillasTrazos)
+        filas_.resize(kCasillasTrazos);
     // The captions give way against every channel the composition was
     // chosen from, so that each shows what tells it from any other.
     canales_ = RotulosAnalogicos();
@@ -94,30 +126,25 @@
     // could not be told from the others beside its whole value. A caption's
     // cut keeps the room of its channel's widest value, so it does not move
     // with the cursors. A slot without a channel shows no box.
+    const std::vector<CasillaOcupada> ocupadas = CasillasOcupadas(filas_);
+    for (std::size_t i = 1; i <= kCasillasTrazos; ++i) {
+        const bool conCanal = std::any_of(ocupadas.begin(), ocupadas.end(),
+                                          [i](const CasillaOcupada& o) { return o.Numero == i; });
+        lblam[i]->setVisible(conCanal);
+        lblci[i]->setVisible(conCanal);
+    }
     QStringList nombres;
     QStringList valores;
-    std::size_t k = 0;
-    for (const std::int32_t c : filas_) {
-        if (++k > 6)
-            break;
-        const CanalFila f = LeerFila(c);
-        const bool conCanal = f.Columna != 0;
-        lblam[k]->setVisible(conCanal);
-        lblci[k]->setVisible(conCanal);
-        if (!conCanal)
-            continue;
-        const composicion::Extremos e = composicion::ExtremosColumna(f.Columna);
-        const QStringList extremos{TextoValor(e.Minimo, f.Unidad), TextoValor(e.Maximo, f.Unidad)};
-        for (const QString& v : extremos) {
-            nombres << f.Nombre;
-            valores << v;
-        }
-        lblam[k]->ReserveValueRoom(extremos);
-        lblci[k]->ReserveValueRoom(extremos);
-    }
-    for (std::size_t i = k + 1; i <= 6; ++i) {
-        lblam[i]->setVisible(false);
-        lblci[i]->setVisible(false);
+    for (const CasillaOcupada& o : ocupadas) {
+        const composicion::Extremos e = composicion::ExtremosColumna(o.Columna);
+        const QString nombre = NombreCanal(o.Fila);
+        const QString unidad = UnidadCanal(o.Fila);
+        const QStringList extremos{TextoValor(e.Minimo, unidad), TextoValor(e.Maximo, unidad)};
+        // One name per value: the caption beside either extreme.
+        nombres << nombre << nombre;
+        valores << extremos;
+        lblam[o.Numero]->ReserveValueRoom(extremos);
+        lblci[o.Numero]->ReserveValueRoom(extremos);
     }
     const ElidedLineEdit& muestra = *lblam[1];
     const int valor =
@@ -125,7 +152,7 @@
                     muestra.height(), 1, MedidorDeFuente(muestra.font()), MargenesDe(muestra),
                     ondas::PixelesPorAltoCaja(muestra, DisenoOndas{}.AltoLectura))
             .Pixels;
-    for (std::size_t i = 1; i <= 6; ++i) {
+    for (std::size_t i = 1; i <= kCasillasTrazos; ++i) {
         FijarPixelesFuente(*lblam[i], valor);
         FijarPixelesFuente(*lblci[i], valor);
     }
@@ -134,11 +161,8 @@
 void frmVerCmpang::CalcularEscala()
 {
     std::vector<composicion::Extremos> extremos;
-    for (const std::int32_t c : filas_) {
-        const CanalFila f = LeerFila(c);
-        if (f.Columna > 0)
-            extremos.push_back(composicion::ExtremosColumna(f.Columna));
-    }
+    for (const CasillaOcupada& o : CasillasOcupadas(filas_))
+        extremos.push_back(composicion::ExtremosColumna(o.Columna));
     escalaVertical_ = composicion::EscalaComun(extremos, Picture1->Height());
 }
 
@@ -175,18 +199,14 @@
 {
     const Matrix<float>& valores = Registro().Valores;
     const ScreenInfo& pantalla = Screen();
-    std::int32_t k = 0;
-    for (const std::int32_t c : filas_) {
-        ++k;
-        const CanalFila f = LeerFila(c);
-        if (f.Columna == 0)
-            continue;
-        // Later channels are drawn over earlier ones where traces cross.
+    // Later channels are drawn over earlier ones where traces cross.
+    for (const CasillaOcupada& o : CasillasOcupadas(filas_)) {
         const std::vector<QPointF> puntos = composicion::PuntosTrazo(
-            valores.Column(f.Columna), vista_, escalaVertical_, pantalla.TwipsPerPixelX,
-            pantalla.TwipsPerPixelY, composicion::ExtremosColumna(f.Columna),
-            TablaValores(Registro(), f.Columna));
-        Picture1->Polyline(puntos.data(), puntos.size(), QBColor(*ColorTrazo(k)));
+            valores.Column(o.Columna), vista_, escalaVertical_, pantalla.TwipsPerPixelX,
+            pantalla.TwipsPerPixelY, composicion::ExtremosColumna(o.Columna),
+            TablaValores(Registro(), o.Columna));
+        Picture1->Polyline(puntos.data(), puntos.size(),
+                           QBColor(*ColorTrazo(static_cast<std::int32_t>(o.Numero))));
     }
 }
 
@@ -244,19 +264,15 @@
         textoTiempo_ = *t;
     }
     auto& cajas = amar ? lblam : lblci;
-    std::size_t k = 0;
-    for (const std::int32_t c : filas_) {
-        ++k;
-        const CanalFila f = LeerFila(c);
-        if (f.Columna == 0)
-            continue;
+    for (const CasillaOcupada& o : CasillasOcupadas(filas_)) {
         // The value and unit always show; a long caption gives way.
-        cajas[k]->ShowReadOut(f.Nombre, QStringLiteral(": "), TextoValor(valores(s, f.Columna), f.Unidad));
+        cajas[o.Numero]->ShowReadOut(NombreCanal(o.Fila), QStringLiteral(": "),
+                                     TextoValor(valores(s, o.Columna), UnidadCanal(o.Fila)));
     }
     auto& textos = amar ? textosAmar_ : textosCian_;
     std::int32_t& longitud = amar ? longitudAmar_ : longitudCian_;
     HScrollBar* lateral = amar ? HScroll_Amar : HScroll_Cian;
-    for (std::size_t i = 1; i <= 6; ++i) {
+    for (std::size_t i = 1; i <= kCasillasTrazos; ++i) {
         textos[i] = cajas[i]->text();
         if (textos[i].size() > longitud) {
             longitud = static_cast<std::int32_t>(textos[i].size());
@@ -267,32 +283,22 @@
 
 void frmVerCmpang::HScroll_Amar_Change()
 {
-    // Each box a window onto its text from where the bar stands, so that
-    // scrolling on brings every part of a long caption into view.
-    const std::int32_t v = HScroll_Amar->Value();
-    for (std::size_t i = 1; i <= 6; ++i)
-        lblam[i]->ShowScrolled(textosAmar_[i],
-                               composicion::TextoDesplazado(textosAmar_[i], v, longitudAmar_));
+    DesplazarCajas(lblam, textosAmar_, HScroll_Amar->Value(), longitudAmar_);
 }
 
 void frmVerCmpang::HScroll_Cian_Change()
 {
-    const std::int32_t v = HScroll_Cian->Value();
-    for (std::size_t i = 1; i <= 6; ++i)
-        lblci[i]->ShowScrolled(textosCian_[i],
-                               composicion::TextoDesplazado(textosCian_[i], v, longitudCian_));
+    DesplazarCajas(lblci, textosCian_, HScroll_Cian->Value(), longitudCian_);
 }
 
 void frmVerCmpang::lblam_Click(int index)
 {
-    if (index >= 1 && index <= 6)
-        lblam[static_cast<std::size_t>(index)]->setText(textosAmar_[static_cast<std::size_t>(index)]);
+    RestaurarCaja(lblam, textosAmar_, index);
 }
 
 void frmVerCmpang::lblci_Click(int index)
 {
-    if (index >= 1 && index <= 6)
-        lblci[static_cast<std::size_t>(index)]->setText(textosCian_[static_cast<std::size_t>(index)]);
+    RestaurarCaja(lblci, textosCian_, index);
 }
 
 } // namespace vesdra
